Simplify how the settings are loaded and how the debug question is answered, without changing any result. Load currently mixes choosing a source with reading the KEYRUN_SETTINGS file, and it checks whether that file opened once to decide on parsing and again to word the error. IsDebugBuild tests the same setting on both of its return paths. We want the choice of source to be readable at a glance, the reason for a failed settings file decided in one place, and the debug rule stated once. Log texts, the refusal to fall back and the returned values must stay as they are.

Load does two jobs in its first half. It decides whether KEYRUN_SETTINGS names a file, and inside that same branch it opens the file, copies it into a stringstream, parses it and composes an error line. The rule that matters most, that a broken named file gives no settings at all, sits at the very end of the branch, below the message text. Someone who only wants to know which source wins has to read through the stream handling first.

The stream handling is also more tangled than it needs to be. The expression `in ? FromJsonText(text.str()) : nullptr` turns two different failures into one null `env`, and the error call then asks `in` a second time to find out which failure it was. Before either check, the code streams `in.rdbuf()` even when the open has failed, which does no harm but serves no purpose. The two conditionals on `in` have to agree for the message to be right, and nothing but their closeness keeps them in step.

I move the file's reading into a file-local function, LoadNamedFile, which starts with the reason " (cannot open it)". If the stream opens, it reads and parses the text, returns the record on success, and otherwise changes the reason to " (not a settings JSON object)". The single error call then uses whatever reason holds. The function lives in an anonymous namespace because Load alone needs it, so the class declaration stays untouched. It can call EnvironmentVariables::FromJsonText because that is a public static function.

Checking `in` before the read instead of after it is safe. Inserting `in.rdbuf()` into `text` works on the stream buffer directly and can only set error flags on `text`, not on `in`. An empty file shows this: the insertion copies no characters and sets failbit on `text`, while `in` remains good. The parse of the empty string then fails, and the reason is " (not a settings JSON object)" both now and afterwards.

Two inputs make the equivalence concrete. If KEYRUN_SETTINGS is "missing.json" and no such file exists, the present lines log "The settings file named by KEYRUN_SETTINGS can't be read: missing.json (cannot open it); keyrun needs its settings to run" and return nullptr. The new function skips the block, keeps its initial reason and produces the same text and the same null. If the file exists and holds `[]`, the text is valid JSON but not an object, so FromJsonText gives null and both versions name " (not a settings JSON object)" instead.

The comment about having no fallback moves to Load, because that is where the decision is now made: Load returns the result of LoadNamedFile directly, null or not, and never reaches the asset once a file is named. The condition `path && *path` stays as it is, so a variable that is set but empty still leads to the shipped asset. I considered pulling the asset's part of Load into a second function for symmetry. With the file branch reduced to one return, though, that part already reads as a short straight sequence, and moving it would only relocate lines.

IsDebugBuild has a smaller version of the same repetition. It returns `isDebugBuild` in the editor and `isDebugBuild && engine::Application::IsDebugBuild()` elsewhere, so the setting is required on both paths. One expression says this directly: the setting must be on, and either the app runs in the editor or the engine reports a development build. With the setting on in a release build outside the editor, both forms give false; with the setting on in the editor, both give true whatever the engine's flag is. With the setting off, both give false. The comment above the function still describes the rule correctly.

The comment at the top of the file says that Load picks one source and parses it. I reword it so that it names LoadNamedFile as the reader of the settings file and still says that both sources are parsed through FromJsonText. Callers have nothing to adapt to: GlobalContext stores whatever Load returns and relies on Load to log the cause of a failure, and that still happens once for each failed call.

Tests should pin down the two failure reasons separately, since that is the logic being rearranged. One case names a path that does not exist, another a file containing `[]`, and each expects a null result and its own full error line through engine::Log::Capture. For IsDebugBuild, a small table over the setting, an editor or non-editor platform and the debug-build override covers all the combinations, and SetPlatform and SetDebugBuildOverride already allow a test to set them up.

@@ -1,8 +1,8 @@
 /*
  * Reads the settings from JSON and answers questions that depend on where the app runs. Load picks
- * one source and parses it through FromJsonText, while the other methods combine the loaded fields
- * with the engine's platform and build flags. Their answers are not cached, so a changed field
- * counts from the next call.
+ * one source, the file read by LoadNamedFile or the shipped asset, and either is parsed through
+ * FromJsonText. The other methods combine the loaded fields with the engine's platform and build
+ * flags. Their answers are not cached, so a changed field counts from the next call.
  */
 #include "framework/EnvironmentVariables.h"
 
@@ -18,6 +18,25 @@
 
 namespace Vantor {
 
+namespace {
+
+// The settings in the file KEYRUN_SETTINGS names; none, with an error line giving the reason, when
+// the file cannot be opened or holds something else.
+std::shared_ptr<EnvironmentVariables> LoadNamedFile(const std::string& path) {
+    const char* reason = " (cannot open it)";
+    if (std::ifstream in(path, std::ios::binary); in) {
+        std::stringstream text;
+        text << in.rdbuf();
+        if (auto env = EnvironmentVariables::FromJsonText(text.str())) return env;
+        reason = " (not a settings JSON object)";
+    }
+    engine::Log::Error("The settings file named by KEYRUN_SETTINGS can't be read: " + path + reason +
+                       "; keyrun needs its settings to run");
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<EnvironmentVariables> EnvironmentVariables::FromJsonText(const std::string& text) {
     auto env = std::make_shared<EnvironmentVariables>();
     if (!engine::FromJsonText(text, *env)) return nullptr;
@@ -26,19 +45,10 @@
 
 std::shared_ptr<EnvironmentVariables> EnvironmentVariables::Load() {
     // A variable that is set but empty counts as unset and leads to the shipped asset.
-    if (const char* path = std::getenv("KEYRUN_SETTINGS"); path && *path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        auto env = in ? FromJsonText(text.str()) : nullptr;
-        if (env) return env;
-        engine::Log::Error(std::string("The settings file named by KEYRUN_SETTINGS can't be read: ") + path +
-                           (in ? " (not a settings JSON object)" : " (cannot open it)") +
-                           "; keyrun needs its settings to run");
-        // No fallback here: running on the shipped asset would hide the broken file and use other
-        // keys than those asked for.
-        return nullptr;
-    }
+    // No fallback from a named file: running on the shipped asset would hide the broken file and use
+    // other keys than those asked for.
+    if (const char* path = std::getenv("KEYRUN_SETTINGS"); path && *path) return LoadNamedFile(path);
+
     auto text = engine::Resources::LoadText("EnvironmentVariables");
     auto env = text ? FromJsonText(*text) : nullptr;
     if (!env) {
@@ -59,8 +69,7 @@
 // In the editor the setting alone decides; elsewhere both flags must be true, so a release build
 // stays non-debug even with the setting left on.
 bool EnvironmentVariables::IsDebugBuild() const {
-    if (engine::Application::IsEditor()) return isDebugBuild;
-    return isDebugBuild && engine::Application::IsDebugBuild();
+    return isDebugBuild && (engine::Application::IsEditor() || engine::Application::IsDebugBuild());
 }
 
 PlatformData EnvironmentVariables::CurrentPlatform() const {
